Replacing or clearing a toolbar's DisabledImages or OptionMenu withdraws the free notification from the old component, even when the toolbar still uses that component as its Images list or its PopupMenu. If the component is freed later, the remaining property can be left with a dangling pointer. The toolbar should keep hearing about the removal of a component that it still holds through that other property.

Both setters treat the outgoing component as if they were its sole user. SetDisabledImages calls RemoveFreeNotification for any non-null FDisabledImages, and SetOptionMenu does the same for FOptionMenu. The notification, however, is requested for the toolbar as a component and not for one property. FreeNotification takes just the other component, so a second request for the same pair is probably not counted separately. That still has to be checked in the component class, but a single withdrawal then ends the notice for every property that points to the same object.

Two pairs of properties can share an object. One image list can serve as both Images and DisabledImages, because both are plat::TCustomImageList pointers. One popup menu can be both the OptionMenu and the inherited PopupMenu, which TControl promises to clear when the menu is freed and which probably relies on the same notification. The loss shows mainly when the shared component has a different owner from the toolbar, for example a list kept in a data module, since components with a common owner probably hear of each other's removal anyway.

Take a toolbar whose FImages and FDisabledImages both point to list A, and call SetDisabledImages(nullptr). Under the present lines FDisabledImages is non-null, so RemoveFreeNotification(A) runs although FImages still points to A, and freeing A afterwards can leave FImages dangling. Under the new condition FDisabledImages equals FImages, so the withdrawal is skipped and the notice stays in place. If FImages is instead a different list B, the condition holds and A's notice is withdrawn as it is today. The option menu behaves alike: with menu M in both FOptionMenu and PopupMenu(), SetOptionMenu(nullptr) keeps the notice, while a menu used only as the option menu gives it up.

I prefer testing the other holder before withdrawing to withdrawing and then requesting the notice again. The test states the reason directly and leaves no moment without a notice. Never withdrawing would also be safe for the pointers, but the toolbar would stay registered with components it no longer uses. The comparison has to come before the field is overwritten, which is where the withdrawal already stands. The request for the new value needs no change, and a null old value still skips the withdrawal. The comment in SetDisabledImages says that the notice moves from the old list to the new one, which is no longer true for a shared list, so it needs new wording.

A test should give the toolbar and the shared component different owners. For images it sets one list as both Images and DisabledImages, clears DisabledImages, frees the list and expects Images() to be null. For menus it does the same with PopupMenu and OptionMenu and expects PopupMenu() to be null. Replacing the shared component with another one, instead of clearing the property, deserves a case too, because it takes the same path with a non-null Value.

@@ -420,9 +420,11 @@
 {
     if (Value == FDisabledImages)
         return;
-    // The notice is moved from the old list to the new one, so that Notification can clear the
-    // pointer if the list is freed first.
-    if (FDisabledImages)
+    // The new list gives notice, so that Notification can clear the pointer if the list is freed
+    // first. The old list's notice is withdrawn only when Images does not hold the same list: the
+    // notice belongs to the toolbar, not to one property, and FImages would be left dangling.
+    const bool sharedWithImages = FDisabledImages == FImages;
+    if (FDisabledImages && !sharedWithImages)
         RemoveFreeNotification(FDisabledImages);
     FDisabledImages = Value;
     if (Value)
@@ -435,7 +437,10 @@
 {
     if (Value == FOptionMenu)
         return;
-    if (FOptionMenu)
+    // One menu may be both the option menu and the toolbar's own PopupMenu, which is cleared when
+    // the menu is freed: the notice stays while PopupMenu still holds the old menu.
+    const bool sharedWithPopup = FOptionMenu == PopupMenu();
+    if (FOptionMenu && !sharedWithPopup)
         RemoveFreeNotification(FOptionMenu);
     FOptionMenu = Value;
     if (Value)
